The editor state derives pixel pitch, view size, colour-table length, the stroke total and brush resource numbers from constants and stored fields. The worked examples for the pitch and the stroke total exist only in comments, so nothing notices when code and example part ways. The brush shape count and the picture id range are also defined separately, and a mismatch would only show up as brushes that are empty or never loaded. I want the build to stop when this arithmetic breaks or when these constants disagree. Results at run time must stay exactly as they are.

The functions here are short, but each one hides a small rule. pixelPitch gives zoomBase.x + 2 when zoomIndex is above 0 and 1 otherwise, viewSize multiplies both sides by that pitch, closeStroke compares a total with a base plus a count, and refreshColorTable limits a length by a power of two. Two of these rules carry a worked example in a comment. The compiler does not read comments, so a changed rule leaves its example standing as a false statement.

The second weakness is agreement between constants that live apart. loadBrushShapes walks BRUSH_SHAPE_COUNT entries and asks for the resource res::BRUSH_SHAPE_FIRST_ID + i. The resource side also has its own last id, 159, and nothing compares the two. If the count grows without new pictures, the lookup gives null and the entry is set to nullptr, which is also the normal handling of a missing picture. If pictures are added without raising the count, they are never asked for. Neither mistake produces any message.

The cause is the same in both cases: the arithmetic sits inside member functions that read fields of a live object, so it can only be exercised at run time. If I put each rule into a constexpr function that sees only its arguments, the member functions can call it with their fields and a static_assert can call it with literal values. The rule then exists once, and the build checks the same code that the program runs.

I prefer this to assert calls inside the member functions. A runtime assertion only fires when the bad path is reached, and it says nothing in a build that disables it. The brush count and the id range are both compile-time constants, so there is no reason to wait until start-up, where loadBrushShapes is called, to learn that they disagree. Ordinary unit tests remain useful for the stateful parts, but they would have to construct an EditorState to check a single addition.

The pitch needs some care. It is tempting to let pixelPitch read ZOOM_TABLE directly and ignore zoomBase, but that would change the answer whenever zoomIndex has been set and refreshZoom has not yet run. I therefore pass zoomBase.x into pitchOf, exactly as the present expression uses it. A separate pitchAt takes the base from the table, and only the build checks use it. With zoomIndex 2 and zoomBase.x 6, the present line gives 6 + 2 = 8 and viewSize turns a 48-pixel side into 384. Under the new lines pitchOf(2, 6) is 8 and scaled gives the same 384, while zoomIndex 0 still gives 1 whatever the base is.

For the stroke, I keep the std::exchange that resets the counter before any test is made, because the count has to be cleared even when the records cannot be joined. Only the condition moves. With strokeUndoBase 5 and n equal to 3, a list of 8 records passes today and a list of 9 returns false; strokeIsNewest(8, 5, 3) is true and strokeIsNewest(9, 5, 3) is false. A count of 0 is rejected in both forms, even when the total equals the base. I keep the test as n != 0 rather than n > 0, so that it is the exact negation of the present condition. Cancelling on the canvas uses the returned value, so the result for every total has to stay the same.

The colour table has a less obvious dependency. The early return uses the literal 8, and the later bound shifts 1 by bitsPerPixel. The copy loop is safe only because two to the power of that largest depth does not exceed the size of the colorTable array. I give the depth limit a name, MAX_TABLE_DEPTH, and compare its power of two with the array's size taken from the member's type. Raising the limit without enlarging the array then stops the build.

The bound itself becomes usedEntries. For a 4-bit image with a table of 16 entries it gives 16, with a short table of 2 entries it gives 2, and with an oversized table of 256 entries it gives 16. Those are the values that the present std::min expression gives. The zero fill before the copy stays where it is, so the entries past the bound remain 0.

Two more facts about the constants are cheap to check. The zoom steps should enlarge the picture as the index rises, and the special case for index 0 makes this less obvious than a sorted table would. The table's bases 1, 2, 6 and 8 give pitches of 1, 4, 8 and 10, which rise. The view size is an int product, so I also check the largest permitted image side at the last step: 65535 times 10 is 655350, far within int. I do that multiplication in std::int64_t, so that the check itself cannot overflow while proving the point.

I deliberately pin the worked zoom example as pitchOf(2, 6) and not as pitchAt(2). The first checks the rule, while the second would also freeze the table's third entry. A maintainer who wants a different magnification should be able to change the table as long as the steps still rise and the largest view still fits. The brush check is likewise written in terms of the first id, the count and the last id, so the whole range can grow when all of them change together.

There are limits to what the build can establish. The check proves that the numbers line up, but not that brushShapePicture has a picture behind every id, so the null branch in loadBrushShapes has to stay. It also cannot tell whether refreshZoom was called after zoomIndex changed, so that duty stays with the callers. Nothing here needs a new member, so the class's interface stays as it is.

Existing runtime tests should hold without adjustment, because each member function gets the same value from the same inputs. The cases worth pinning are the ones in the static assertions: the stroke total that matches, one too many, one too few and no records at all, then the three table lengths and the pitch at index 0 and index 2. The only new includes are standard headers, for std::size_t, std::int64_t and std::numeric_limits.

@@ -8,6 +8,9 @@
 #include "image/editor_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "image/edit_image.h"
@@ -17,6 +20,58 @@
 EditorState editorState;
 
 namespace {
+
+// The arithmetic behind the derived fields and sizes. These functions see only their arguments,
+// so the checks after them run while the program is built.
+
+// The deepest image that has a colour table, in bits per pixel.
+constexpr int MAX_TABLE_DEPTH = 8;
+
+// Screen pixels per image pixel at zoomIndex, where base is the zoom base in use.
+constexpr int pitchOf(int zoomIndex, int base) { return zoomIndex > 0 ? base + 2 : 1; }
+
+// The pitch of zoom step i with the base that refreshZoom gives it.
+constexpr int pitchAt(std::size_t i) { return pitchOf(int(i), ZOOM_TABLE[i]); }
+
+constexpr bool pitchesRise() {
+    for (std::size_t i = 1; i < ZOOM_TABLE.size(); ++i)
+        if (pitchAt(i) <= pitchAt(i - 1)) return false;
+    return true;
+}
+
+// The screen pixels an area covers at a pitch.
+constexpr Extent scaled(const Extent& e, int pitch) { return {e.cx * pitch, e.cy * pitch}; }
+
+// Bounded by both sizes, since the table may hold fewer entries than bitsPerPixel allows.
+constexpr std::size_t usedEntries(std::size_t tableSize, int bitsPerPixel) {
+    return std::min(tableSize, std::size_t(1) << bitsPerPixel);
+}
+
+// Whether an undo list of total records is what a stroke of n records left on top of base others.
+// Any other total means the list changed outside the stroke.
+constexpr bool strokeIsNewest(std::size_t total, std::size_t base, int n) {
+    return n != 0 && total == base + std::size_t(n);
+}
+
+constexpr int brushShapeId(int i) { return res::BRUSH_SHAPE_FIRST_ID + i; }
+
+// Worked examples of the rules above.
+static_assert(pitchOf(0, 1) == 1 && pitchOf(2, 6) == 8);
+static_assert(scaled({48, 48}, 8) == Extent{384, 384});
+static_assert(usedEntries(16, 4) == 16 && usedEntries(2, 4) == 2 && usedEntries(256, 4) == 16);
+static_assert(strokeIsNewest(8, 5, 3) && !strokeIsNewest(9, 5, 3) && !strokeIsNewest(7, 5, 3));
+static_assert(!strokeIsNewest(5, 5, 0), "a stroke without records is never the newest");
+
+// What constants defined apart from each other have to agree on.
+static_assert(brushShapeId(BRUSH_SHAPE_COUNT - 1) == res::BRUSH_SHAPE_LAST_ID,
+              "brushShapes needs one entry per brush picture");
+static_assert(pitchesRise(), "each zoom step must draw larger than the one before");
+static_assert((std::size_t(1) << MAX_TABLE_DEPTH) <=
+                  std::tuple_size<decltype(EditorState::colorTable)>::value,
+              "colorTable must hold the table of the deepest image that has one");
+static_assert(std::int64_t(MAX_IMAGE_SIDE) * pitchAt(ZOOM_TABLE.size() - 1) <=
+                  std::numeric_limits<int>::max(),
+              "the view of the largest image must fit an Extent");
 
 // A brush picture as a monochrome bitmap: black (index 0) where the shape
 // is, white (index 1) elsewhere.
@@ -62,9 +117,7 @@
 
 bool EditorState::closeStroke() {
     const int n = std::exchange(strokeUndoCount, 0);
-    // With base 5 and 3 counted records the list must hold exactly 8; any other total means it
-    // changed outside the stroke.
-    if (n == 0 || undoList.count() != strokeUndoBase + std::size_t(n)) return false;
+    if (!strokeIsNewest(undoList.count(), strokeUndoBase, n)) return false;
     if (n > 1) undoList.groupLast(n);
     return true;
 }
@@ -75,19 +128,18 @@
 }
 
 void EditorState::refreshColorTable() {
-    if (bitsPerPixel > 8) return;
+    if (bitsPerPixel > MAX_TABLE_DEPTH) return;
     colorTable.fill(0);
     const gdi::Bitmap* image = editImage.bitmap();
     if (!image) return;
     const auto& table = image->colorTable();
-    // Bounded by both sizes, since the table may hold fewer entries than bitsPerPixel allows.
-    const std::size_t n = std::min(table.size(), std::size_t(1) << bitsPerPixel);
+    const std::size_t n = usedEntries(table.size(), bitsPerPixel);
     for (std::size_t i = 0; i < n; ++i) colorTable[i] = gdi::toColorRef(table[i]);
 }
 
 void EditorState::loadBrushShapes() {
     for (int i = 0; i < BRUSH_SHAPE_COUNT; ++i) {
-        const res::BrushShapePicture* picture = res::brushShapePicture(res::BRUSH_SHAPE_FIRST_ID + i);
+        const res::BrushShapePicture* picture = res::brushShapePicture(brushShapeId(i));
         brushShapes[std::size_t(i)] = picture ? brushBitmap(*picture) : nullptr;
     }
     brushShapeIndex = 0;
@@ -106,10 +158,8 @@
 }
 
 Extent EditorState::viewSize() const {
-    const Extent e = editSize();
-    const int p = pixelPitch();
-    return {e.cx * p, e.cy * p};
+    return scaled(editSize(), pixelPitch());
 }
 
-// At zoomIndex 2 the base is 6, so the pitch is 8 and a 48-pixel side spans 384 screen pixels.
-int EditorState::pixelPitch() const { return zoomIndex > 0 ? zoomBase.x + 2 : 1; }
+// Takes the base from zoomBase, not from ZOOM_TABLE, so it follows zoomIndex only after refreshZoom.
+int EditorState::pixelPitch() const { return pitchOf(zoomIndex, zoomBase.x); }
